The number sprite tests exercise the 64-bit form only with a money amount so large that it saturates, so a wrongly assembled value could pass. Add checks that unsaturated 64-bit values read correctly, negatives included, and that a changed value appears on the next frame.

The only 64-bit number made in the money test has the halves 0xFFFFFFFF and 0x7FFFFFFF and carries NUMFLAG_MONEY, and its text is expected to be the saturated "9,223,372,036,854,775,807S". The currency in force there turns -10 into "-15S", so it scales by one and a half. If CreateSpriteNum64 dropped the low half, the amount would still overflow and give the same text. That check pins saturation, but it says little about how the two halves become one value.

Plain values without the money flag close that gap, because their text is the value itself. Halves 0xFFFFFFFF and 0 must read "4294967295", which fails if the low half is treated as signed. Halves 1 and 1 must read "4294967297", which fails if either half is lost. Halves 0xFFFFFFFB and -1 must read "-5", or "5" with NUMFLAG_ABSOLUTE. The header declares the low half as DWORD, the high half as LONG and the stored value as int64_t, so these results follow from the interface.

The 64-bit class also has its own SetValue and its own logic function, so the rebuild deserves a check there as well. Starting from 5 and setting 4294967297, the single glyph at 100 should stay until a frame runs. After that, ten digits should stand 8 apart, from 100 to 172. A value past 32 bits is the useful choice, because truncation anywhere on that path would show up as a lone 1.

The fixture's Num takes an int, so it cannot make these numbers. Spelling out the long CreateSpriteNum64 call each time would bury the halves, so I prefer a small Num64 beside Num and let the money test use it too. It has to keep id 5, because the money test ends by checking that GetSpriteById(5) finds nothing, and another id would make that check empty. Position, depth, width and spacing also stay as that call has them, so the saturation check keeps its meaning.

@@ -31,6 +31,9 @@
   }
   CSpriteNum* Num(int nValue, DWORD nFlags, int nWidth = 0, int nSpacing = 0, const char* sSet = "GLYPHS") {
     return CreateSpriteNum(m_pKiv.get(), 77, nValue, sSet, 100, 50, 0, nWidth, nSpacing, nFlags);
+  }
+  CSpriteNum64* Num64(DWORD nLow, LONG nHigh, DWORD nFlags) {
+    return CreateSpriteNum64(m_pKiv.get(), 5, nLow, nHigh, "GLYPHS", 100, 50, 0, 0, 0, nFlags);
   }
 };
 
@@ -70,14 +73,29 @@
   g_SpriteNumCurrency.bSymbolAtEnd = true;
   EXPECT_EQ(Num(-10, NUMFLAG_MONEY)->FormatText(), "-15S");
   // 64-bit money that would overflow in 64 bits saturates.
-  CSpriteNum64* pBig = CreateSpriteNum64(m_pKiv.get(), 5, 0xFFFFFFFF, 0x7FFFFFFF, "GLYPHS", 100, 50, 0, 0, 0,
-                                         NUMFLAG_MONEY | NUMFLAG_THOUSANDS);
+  CSpriteNum64* pBig = Num64(0xFFFFFFFF, 0x7FFFFFFF, NUMFLAG_MONEY | NUMFLAG_THOUSANDS);
   ASSERT_TRUE(pBig);
   EXPECT_EQ(pBig->FormatText(), "9,223,372,036,854,775,807S");
   const Glyphs g = Shown(pBig);
   ASSERT_EQ(g.size(), 18u);  // the first 18 characters: "9,223,372,036,854,"
   EXPECT_EQ(g.back().first, 11);
   EXPECT_EQ(m_pDyn->GetSpriteById(5), nullptr);  // numbers are never found as sprites
+}
+
+TEST_F(SpriteNum, SixtyFourBitValues) {
+  // The low half is unsigned; the high half carries the sign.
+  EXPECT_EQ(Num64(0xFFFFFFFF, 0, 0)->FormatText(), "4294967295");
+  EXPECT_EQ(Num64(1, 1, 0)->FormatText(), "4294967297");
+  EXPECT_EQ(Num64(0xFFFFFFFB, -1, 0)->FormatText(), "-5");
+  EXPECT_EQ(Num64(0xFFFFFFFB, -1, NUMFLAG_ABSOLUTE)->FormatText(), "5");
+  // A new value past 32 bits is shown whole on the next frame.
+  CSpriteNum64* p = Num64(5, 0, 0);
+  ASSERT_TRUE(p);
+  p->SetValue(4294967297);
+  EXPECT_EQ(Shown(p), (Glyphs{{5, 100}}));
+  Frame(16);
+  EXPECT_EQ(Shown(p), (Glyphs{{4, 100}, {2, 108}, {9, 116}, {4, 124}, {9, 132},
+                              {6, 140}, {7, 148}, {2, 156}, {9, 164}, {7, 172}}));
 }
 
 TEST_F(SpriteNum, AlignmentAndAMissingFrameZero) {
